A GET job whose url carries a fragment, such as "list#top", gets its parameters appended behind the "#". Fragments are not sent to servers, so the parameters are lost. GET addresses should carry the parameters in the query and keep the fragment at the end.

For a GET with parameters, requestAddress() glues the parameter text to the very end of url and only chooses between "?" and "&". That works as long as url ends with its path or its query. With parameter b=2, the url "list#top" becomes "list#top?b=2". Everything from the "#" onwards is the fragment, which HTTP clients do not transmit, so the server sees a request for "list" without b.

The choice of joining character has the same blind spot, because url.find('?') searches the fragment as well. For "list#a?c" the present code finds that "?" and produces "list#a?c&b=2", although the address has no query at all. Both results come from treating url as if it had no fragment, so I want to split url at its first "#", decide between "?" and "&" from the front part only, and put the fragment back after the parameters. "list#top" then gives "list?b=2#top", "list?a=1#top" gives "list?a=1&b=2#top", and "list#a?c" gives "list?b=2#a?c".

Dropping the fragment would also get the parameters to the server, but it would discard part of an address the caller supplied, and a GET without parameters already returns url untouched, fragment included. Keeping it makes the two cases consistent. I put the joining into a small helper beside the other text helpers in the anonymous namespace, so requestAddress() keeps only the decision whether parameters belong in the address.

A url without "#" needs care, since find() then returns npos and substr() throws for a start position beyond the end. I use url.size() as the split point in that case, which leaves an empty fragment and the same address as today. The early return for other request types and for empty data stays as it is. Tests should pin down the three fragment examples, a POST to "list#top" that keeps its url, and the plain "list" and "list?a=1" addresses.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Adds a query text to an address. It goes before the fragment ("#..."), which is never sent to
+// the server; a "?" inside the fragment does not count as the start of a query.
+std::string addQuery(const std::string& address, const std::string& query) {
+    size_t end = address.find('#');
+    if (end == std::string::npos) end = address.size();
+    const std::string base = address.substr(0, end);
+    const std::string fragment = address.substr(end);
+    return base + (base.find('?') == std::string::npos ? "?" : "&") + query + fragment;
+}
+
 }  // namespace
 
 HttpJob::HttpJob(const std::string& url, const Params& params, const std::string& tag,
@@ -59,11 +69,12 @@
 }
 
 // With parameter b=2, a GET of "list" asks for "list?b=2" and one of "list?a=1" for
-// "list?a=1&b=2". Other request types, and a GET without parameters, use the url as it is.
+// "list?a=1&b=2". A fragment stays last: "list#top" gives "list?b=2#top". Other request types,
+// and a GET without parameters, use the url as it is.
 std::string HttpJob::requestAddress() const {
     const std::string data = parmToStr(params);
     if (requestType != engine::HttpRequest::Type::GET || data.empty()) return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + data;
+    return addQuery(url, data);
 }
 
 void HttpJob::request() {
